When a pixel check in the thumbnail tests goes wrong, the output explains too little. If the read fails, the reason is dropped and the test goes on to use a result that isn't there. Coordinates outside the picture aren't noticed at all. A wrong alpha is reported without the rest of the colour. The favourites test also reads the first list entry without checking that the swimlet was kept. Failures should state their cause and stop before anything missing is used. The existing expectations must stay as strict as they are.

The fixture's pixel helper calls readPixels and records the outcome with EXPECT_TRUE(px.ok()). EXPECT_TRUE marks the test as failed but lets the function continue, so the next thing it does is index into *px. On a failed Result there is no vector to index: the dereference is a std::get on the wrong variant alternative, which throws std::bad_variant_access. The output then shows that px.ok() was false and that an exception was thrown, while the error's message, the one useful piece of information, is never printed. SetUp already prints made.error().message for the renderer, so the file's own habit is to show it.

The second weakness is in the index arithmetic. The helper computes (y * width + x) * 4 for any x and y it is given. Take (32, 0) in a picture 32 wide: the result is 128, which is where pixel (0, 1) starts, so the helper quietly returns a pixel from the next row. Take (0, 32) in a 32 x 32 picture: the result is 4096, which equals the size of the whole buffer, so the read goes past its end. The current checks all use coordinates inside the picture, so nothing is wrong today, but a mistyped coordinate in a later check could pass for the wrong reason.

The third point is what a wrong colour looks like. EXPECT_EQ on pixel(*thumb, 16, 6)[3] prints the expression and the alpha it found, but not the other three components. Those help to tell a cell that is drawn too large from one in the wrong place or from stray pixels of some other colour. The helper has them in hand and the check throws them away.

I want the read to return a ::testing::AssertionResult and write the colour through an out parameter. That type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation by itself. The small alternative is to append px.error().message to the present EXPECT_TRUE and return zeros on failure. That is worse than it looks, because three of the four checks expect an alpha of 0, so a made-up transparent pixel would satisfy them. ASSERT_TRUE inside the helper isn't possible either, since gtest's fatal assertions need a function returning void.

On top of readPixel I add alphaWithin, which takes an inclusive range from lo to hi. If the read failed, it passes that failure on unchanged, so the caller sees the real reason and not a second, misleading complaint about alpha. If the alpha is out of range, it reports the pixel, its full RGBA and the range. One range check covers both kinds of expectation in the test, so I don't need separate helpers for solid and transparent pixels.

The limits have to translate exactly. The centre check is EXPECT_GT against 128, so 128 itself fails today; with an inclusive range that becomes 129 to 255, and 255 is the largest value a byte can hold. The three transparent points become 0 to 0. Suppose pixel (16, 6) came back as (180, 30, 30, 37). Today the output gives 37 against 0. With alphaWithin it says that pixel (16, 6) is RGBA (180, 30, 30, 37), expected alpha 0 to 0. A centre alpha of 200 passes before and after.

The bounds test in readPixel comes before the call to readPixels, so a bad coordinate is named even if the renderer would also fail. It rejects negative values as well as x at or beyond the width and y at or beyond the height. The comment that works out 2112 for (16, 16) still holds, because the formula itself doesn't change.

The favourites test has a similar gap. It ignores what addNamed returns and then uses store.list()[0]. addNamed returns null when the swimlet can't be copied, and in that case the list of this fresh store is probably empty, so the index is undefined behaviour and could end in a crash instead of a failed check. Asserting the returned pointer stops the test at the cause. The null check on first also gets a message with the favourite's name, which is safe to read there because the list is then known to have an entry.

Further down, EXPECT_NE on the id lets the test continue when the id hasn't changed. FavoriteThumbs keeps its pictures by id, so thumb would then probably hand back the first picture again, and the checks on second would pass without saying anything about a replacement. ASSERT_NE is at least as strict, since it fails in the same case and ends the test there. The checks on second keep their conditions and gain messages that separate a missing picture from one that has been released.

The new refusals deserve a test of their own, because no other check goes outside a picture. I make a 32 x 32 image and ask for (32, 0) and (0, 32), the first column and the first row beyond it. The exact message is compared for both, once through readPixel and once through alphaWithin with the range 0 to 255. That range accepts any alpha, so only the passed-on read failure can make alphaWithin fail. I don't force a readPixels failure, because how the renderer treats an unreadable image would still have to be checked.

@@ -18,14 +18,34 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     g = std::move(*made);
   }
-  // Straight RGBA of one pixel.
-  std::array<int, 4> pixel(const platform::Image& img, int x, int y) {
+  // Reads the straight RGBA of one pixel into out. A failure names the pixel and the reason, and
+  // leaves out as it was.
+  ::testing::AssertionResult readPixel(const platform::Image& img, int x, int y, std::array<int, 4>& out) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    }
     auto px = g->readPixels(img);
-    EXPECT_TRUE(px.ok());
+    if (!px.ok()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                           << ") cannot be read: " << px.error().message;
+    }
     // Rows follow each other from the top, four bytes a pixel: (16, 16) in a picture 32 wide
     // starts at (16 * 32 + 16) * 4 = 2112.
     const std::size_t i = (static_cast<std::size_t>(y) * img.width() + x) * 4;
-    return {(*px)[i], (*px)[i + 1], (*px)[i + 2], (*px)[i + 3]};
+    out = {(*px)[i], (*px)[i + 1], (*px)[i + 2], (*px)[i + 3]};
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a pixel's alpha lies in lo to hi, both included. A failure gives the whole colour
+  // found, or why there is none.
+  ::testing::AssertionResult alphaWithin(const platform::Image& img, int x, int y, int lo, int hi) {
+    std::array<int, 4> c{};
+    const auto read = readPixel(img, x, y, c);
+    if (!read) return read;
+    if (c[3] >= lo && c[3] <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGBA (" << c[0] << ", " << c[1]
+                                         << ", " << c[2] << ", " << c[3] << "), expected alpha " << lo
+                                         << " to " << hi;
   }
 };
 
@@ -43,12 +63,12 @@
   EXPECT_EQ(thumb->width(), 32);
   EXPECT_EQ(thumb->height(), 32);
   // The canvas is 80 pixels for a cell of 10: the cell covers about 4 of the 32 pixels.
-  EXPECT_GT(pixel(*thumb, 16, 16)[3], 128);
+  EXPECT_TRUE(alphaWithin(*thumb, 16, 16, 129, 255));
   // The cell spans roughly 14 to 18 both ways, so the corner and the points ten pixels above and
   // to the right of the centre must be fully transparent.
-  EXPECT_EQ(pixel(*thumb, 2, 2)[3], 0);
-  EXPECT_EQ(pixel(*thumb, 16, 6)[3], 0);
-  EXPECT_EQ(pixel(*thumb, 26, 16)[3], 0);
+  EXPECT_TRUE(alphaWithin(*thumb, 2, 2, 0, 0));
+  EXPECT_TRUE(alphaWithin(*thumb, 16, 6, 0, 0));
+  EXPECT_TRUE(alphaWithin(*thumb, 26, 16, 0, 0));
 }
 
 TEST_F(Offscreen, NoPictureWithoutACellOfAnySize) {
@@ -65,6 +85,20 @@
   EXPECT_FALSE(favoriteThumb(*g, painter, s).has_value());
 }
 
+// The checks above rest on this: a point beyond the edge must not give a pixel of the next row.
+TEST_F(Offscreen, APixelOutsideThePictureIsRefusedWithItsPlace) {
+  auto img = g->newImage(32, 32);
+  ASSERT_TRUE(img.ok()) << img.error().message;
+  std::array<int, 4> rgba{};
+  const auto right = readPixel(*img, 32, 0, rgba);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "pixel (32, 0) lies outside the 32 x 32 picture");
+  // Any alpha would do here, so only the failed read can be the reason.
+  const auto below = alphaWithin(*img, 0, 32, 0, 255);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "pixel (0, 32) lies outside the 32 x 32 picture");
+}
+
 TEST_F(Offscreen, PicturesAreKeptPerFavouriteUntilItsSwimletChanges) {
   TempDir dir;
   FavoritesStore store;
@@ -72,10 +106,10 @@
   base::Rng rng(3);
   Swimlet a;
   a.createRandomSwimlet(0, 0, 0, rng);
-  store.addNamed(a, "A");
+  ASSERT_TRUE(store.addNamed(a, "A")) << "the swimlet was not kept, so there is no favourite to draw";
   FavoriteThumbs thumbs;
   const platform::Image* first = thumbs.thumb(*g, store, store.list()[0]);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no picture for the favourite \"" << store.list()[0].name << "\"";
   // The same address means the kept picture was returned and not drawn again.
   EXPECT_EQ(thumbs.thumb(*g, store, store.list()[0]), first);
   Swimlet b;
@@ -84,10 +118,10 @@
   store.replaceSwimlet(0, b);
   // The id changes with the swimlet while the list position stays 0, so the position alone can't
   // tell whether a picture is out of date.
-  EXPECT_NE(store.list()[0].id, oldId);
+  ASSERT_NE(store.list()[0].id, oldId) << "the swimlet was not replaced, so no new picture is due";
   const platform::Image* second = thumbs.thumb(*g, store, store.list()[0]);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->valid());
+  ASSERT_TRUE(second) << "no picture after the swimlet was replaced";
+  EXPECT_TRUE(second->valid()) << "the picture given for the new swimlet has no texture";
 }
 
 }  // namespace
